A key script can name a Czech letter in plain ASCII only through its raw key code, which means looking up its Kamenicky byte. Let a name such as <U+010D> stand for the key that types that Unicode character, so that ASCII-only scripts stay readable. Recordings should be written as before.

After the Alt and Ctrl letters, named_key knows one numeric form: six characters beginning with 0x, whose four hex digits are taken as the key code itself. For a letter such as č that is awkward, because character_key builds its code from the Kamenicky byte with scan code 0. The script's author has to know that byte, although the Unicode code is the one people can easily find. The name U+010D has the right length, but it fails the 0x prefix test and ends at std::nullopt.

pc::typed_key already answers the question this form asks: it takes a Unicode character and returns the key that types it. Every host turns typed text into keys with it, so the new name means the same key as typing the letter. Doing the lookup here with kamenicky_from_unicode and character_key would repeat that rule and would need a separate path for ASCII. Both numeric forms need a two-character prefix and exactly four hex digits, so I move that check into a helper, four_hex_digits, that takes the prefix. Its result is a std::uint16_t, the type behind KeyCode, so the 0x form can return it directly.

With the new lines, U+010D yields 0x010D as a character, and typed_key turns that into the key for č. The name 0x0423 still gives key code 0x0423, since it does not match the U+ prefix and reaches the second call. U+0007 matches the form, but typed_key has no key for control codes, so the result is empty and the name is refused like any unknown one. U+41 is refused for its length, and a lower-case u+ prefix is refused too. Four digits are enough as long as the code page has no character above U+FFFF, which is almost certainly so.

I leave key_text alone: it already writes a Czech letter as the character itself where that reads back, and a second spelling in recordings would gain nothing. The comment at the top does have to mention the new form and say that it is only read. The name is as long as a hex code, so the script reader's limit on name length should not get in the way. A test should pin that U+010D equals typed_key of that character, that U+0041 equals ascii_key('A'), that U+0007 and U+41 give nothing, and that the 0x names keep their values.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes and the names a key script gives them. named_key tries the fixed
- * names, then F keys, Alt and Ctrl letters, and last a hex code. key_text goes the other way:
- * names first, then the bare character, then hex_name, whose digits named_key accepts.
+ * names, then F keys, Alt and Ctrl letters, a character's Unicode code (U+010D), and last a hex key
+ * code. key_text goes the other way: names first, then the bare character, then hex_name, whose
+ * digits named_key accepts. The Unicode form is only read, never written.
  */
 #include "hosts/record/key_names.h"
 
@@ -39,6 +40,15 @@
     return text.size() == 1 && std::isalpha(static_cast<unsigned char>(text[0]));
 }
 
+// The value of a name made of the two-character `prefix` and exactly four hex digits, if it is one.
+// Four digits are at most 0xFFFF, so strtoul cannot overflow.
+std::optional<std::uint16_t> four_hex_digits(const std::string& name, const char* prefix) {
+    if (name.size() != 6 || name.rfind(prefix, 0) != 0 ||
+        name.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(std::strtoul(name.c_str() + 2, nullptr, 16));
+}
+
 // Takes four bits at a time from the top and pads with zeros, so 0x0423 gives <0x0423>. named_key
 // insists on exactly four digits.
 std::string hex_name(pc::KeyCode key) {
@@ -63,12 +73,9 @@
     }
     if (name.rfind("Alt-", 0) == 0 && is_letter(name.substr(4))) return pc::alt_letter_key(name[4]);
     if (name.rfind("Ctrl-", 0) == 0 && is_letter(name.substr(5))) return pc::ctrl_letter_key(name[5]);
-    // Six characters with the prefix leave exactly four digits, so the value is at most 0xFFFF and
-    // strtoul cannot overflow.
-    if (name.size() == 6 && name.rfind("0x", 0) == 0 &&
-        name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos)
-        return static_cast<pc::KeyCode>(std::strtoul(name.c_str() + 2, nullptr, 16));
-    return std::nullopt;
+    // The key that types the character; a character that no key types is not a name.
+    if (const auto character = four_hex_digits(name, "U+")) return pc::typed_key(*character);
+    return four_hex_digits(name, "0x");
 }
 
 std::string key_text(pc::KeyCode key) {
